The catalogue reader promises to accept MO files of either byte order, but most of its tests try just one. The unsorted table, the damaged files, the prefixes, the revision 1.1 and empty catalogues and the compiled headers are little-endian, while the hand-made Content-Type cases are big-endian. A bounds check that goes wrong in the other order would pass unnoticed. Please run these cases in both byte orders, with test names that say which order failed. Keep the present checks, and do not repeat inputs that have no byte order, such as the empty file.

TMoCatalog::FromData is declared to read a catalogue of either byte order and to give nothing for anything malformed. The test should hold it to both halves of that promise at once. At present only the look-up cases run in both orders: lookUp_data loops over little and big and puts the order into each row name. The other tests each settle on one order, apart from files, which compares the entry count of the big-endian fixture with that of the little-endian one.

The split looks accidental. unsortedTable calls BuildMo without its second argument, which defaults to little-endian, and so do both rows of smallestAndRevisedCatalogues_data. contentType passes true, so its headers are only ever read from big-endian files. malformed_data starts from FLittle, and everyPrefix and compiledHeaders use FLittle as well.

The damaged files matter most here. A reader probably decodes each word through one small conversion, but nothing in the tests forces that. If one table offset or string length were read without the swap, the ordinary look-ups might catch it, whereas a mistake confined to a refusal path would not show up in them. A big-endian file with a bad count or offset is exactly the input that no test supplies today.

The reason malformed_data cannot simply switch fixtures lies in the helpers. PutWord always writes little-endian and GetWord always reads little-endian. Take the count case, which stores 0x10000000 at offset 8. PutWord writes the bytes 00 00 00 10, and a big-endian reader takes them as 16. That is a small, plausible count, so the row would no longer describe a count past the end.

Reading goes wrong in a worse way. BuildMo puts the originals table at 28, which a big-endian file stores as 00 00 00 1C. The present GetWord would return 0x1C000000 for those bytes, which is 469762048. malformed_data uses such a value as the place to patch, and PutWord does not check its range, so the test itself would write far outside the array. The byte order therefore has to reach both helpers before the patched big-endian files can be built.

I give PutWord and GetWord a bigEndian parameter without a default. A forgotten order would otherwise fall back silently to little-endian, which is the habit that led to the present gap. For the same reason BuildMo loses its default: each of its calls now states the order it wants. PutWord moves above BuildMo, so that the word lambda can use it and the choice between qToBigEndian and qToLittleEndian stands in one place.

With the order passed through, the same count case on the big-endian fixture stores 10 00 00 00, which reads back as 0x10000000, and the row means what its name says. The revision row works the same way. Written little-endian, 0x00010001 gives 01 00 01 00, and a big-endian reader would see 0x01000100, whose upper half is 256 and not 1. Written in the file's own order it is 1.1 again, and the catalogue must load with its two entries.

An alternative is to convert a damaged little-endian file to big-endian by swapping its words. That needs a converter that knows which bytes are numbers and which are strings, and it would have to follow tables that are deliberately broken. Building each damaged copy from a fixture that msgfmt already wrote in the right order is simpler, and FBig exists for that purpose. Each fixture also gives the two table offsets from its own header.

For the tests with a data function I follow the pattern of lookUp_data, a loop over false and true around the cases. The Content-Type rows become a table of name, header and expected answer, because repeating ten separate newRow statements inside a loop would be harder to scan. RowName builds the "little, " or "big, " prefix that lookUp_data now formats by itself, so the look-up rows keep their names. The rows that depend on the order gain the prefix, and anyone who selects one of them on the command line has to use the new name.

unsortedTable, compiledHeaders and everyPrefix have no table of cases, so the byte order is their only parameter. AddByteOrderRows adds the bigEndian column and one row for each order, and each of the three gets a short data function that calls it. I prefer this to a loop inside the test function, because a QCOMPARE that fails in a loop returns at once and hides the other order, and the message would not say which order was running.

Some inputs have no byte order. The empty array, the plain garbage and the .po text carry no good magic number, so running them twice would only repeat the same bytes, and they stay as single rows. Garbage behind a good magic does depend on the order, since the magic decides how the following words are read. From the fixed seed the first garbage byte comes out as 0xDC. A big-endian reader therefore gets a major revision whose upper byte is 0xDC, which is certainly unknown, so refusal is the right expectation there too.

everyPrefix needs no new reasoning about its limit. Byte order changes how the numbers are stored, not how long the strings are, so cutting one byte still removes only the final NUL and cutting two still reaches into the last text. At most one prefix may be accepted in either order. The comparison of each accepted prefix with the whole file now runs against the file of the same order.

compiledHeaders also covers the Latin-1 fixture. Compile already accepts a bigEndian argument, so I pass the order on and give each output its own file name in the temporary directory. The big-endian file then has to load and still report that it does not declare UTF-8, just as the little-endian one does. The expected Content-Type text does not change, because it is string data.

All expectations follow from the reader's declared contract together with the checks that already hold in one order, so I expect nothing new of the program beyond symmetry between the orders. What the tests should pin down is that symmetry: the same damage is refused, the same edge cases are accepted and the same texts are returned whichever way the numbers are stored. If a row fails in only one order, its prefix points directly at the conversion.

@@ -14,17 +14,24 @@
 
 using TEntries = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// Writes value in the given byte order without checking the range, so data must have four bytes
+// left at offset. For a catalogue the order has to be the file's own, or the reader sees another
+// number. Calling data() detaches the array, and other copies of it keep their bytes.
+void PutWord(QByteArray &data, qsizetype offset, quint32 value, bool bigEndian) {
+  if (bigEndian)
+    qToBigEndian(value, data.data() + offset);
+  else
+    qToLittleEndian(value, data.data() + offset);
+}
+
 // Lays out a catalogue by hand, in the given order (msgfmt always sorts), without a
 // hash table.
-QByteArray BuildMo(const TEntries &entries, bool bigEndian = false) {
+QByteArray BuildMo(const TEntries &entries, bool bigEndian) {
   // Encodes one 32-bit number in the chosen byte order. Every number of the file goes through
   // here, while the strings are plain bytes and the same in both orders.
   const auto word = [bigEndian](quint32 value) {
     QByteArray bytes(4, '\0');
-    if (bigEndian)
-      qToBigEndian(value, bytes.data());
-    else
-      qToLittleEndian(value, bytes.data());
+    PutWord(bytes, 0, value, bigEndian);
     return bytes;
   };
   const quint32 count = quint32(entries.size());
@@ -55,15 +62,22 @@
   return head + keyTable + valueTable + strings;
 }
 
-// Writes little-endian without checking the range, so data must be a little-endian catalogue with
-// four bytes left at offset. Calling data() detaches the array, and other copies of it keep their
-// bytes.
-void PutWord(QByteArray &data, qsizetype offset, quint32 value) {
-  qToLittleEndian(value, data.data() + offset);
-}
-
-quint32 GetWord(const QByteArray &data, qsizetype offset) {
-  return qFromLittleEndian<quint32>(data.constData() + offset);
+// The counterpart of PutWord, with the same demands on offset and byte order.
+quint32 GetWord(const QByteArray &data, qsizetype offset, bool bigEndian) {
+  const char *bytes = data.constData() + offset;
+  return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The name of a data row that exists once for each byte order, such as "big, header only".
+QByteArray RowName(bool bigEndian, const char *name) {
+  return QByteArray(bigEndian ? "big, " : "little, ") + name;
+}
+
+// The data of a test whose only parameter is the byte order.
+void AddByteOrderRows() {
+  QTest::addColumn<bool>("bigEndian");
+  QTest::newRow("little") << false;
+  QTest::newRow("big") << true;
 }
 
 } // namespace
@@ -116,8 +130,7 @@
     };
     for (bool big : {false, true}) {
       for (const auto &c : cases)
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(big ? "big" : "little", c.name)))
-            << big << c.msgid << c.expected;
+        QTest::newRow(RowName(big, c.name).constData()) << big << c.msgid << c.expected;
     }
   }
 
@@ -135,12 +148,16 @@
   }
 
   // A table that is not sorted (msgfmt never writes one) is still searched correctly.
+  void unsortedTable_data() { AddByteOrderRows(); }
+
   void unsortedTable() {
+    QFETCH(bool, bigEndian);
     // The keys run in descending order, which defeats a search by halving: looking for "beta" it
     // may probe "alpha" at index 2, move right to the empty key and miss. The empty key's text is
     // what Header returns.
     const auto catalog = TMoCatalog::FromData(
-        BuildMo({{"zeta", "last"}, {"beta", "second"}, {"alpha", "first"}, {"", "header"}}));
+        BuildMo({{"zeta", "last"}, {"beta", "second"}, {"alpha", "first"}, {"", "header"}},
+                bigEndian));
     QVERIFY(catalog);
     QCOMPARE(catalog->Translate(QStringLiteral("alpha")), std::optional<QString>(u"first"_qs));
     QCOMPARE(catalog->Translate(QStringLiteral("beta")), std::optional<QString>(u"second"_qs));
@@ -153,50 +170,58 @@
   // matter in the field name or the charset. The first Content-Type decides even if a later one
   // names UTF-8, and the last line needs no line feed.
   void contentType_data() {
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("UTF-8") << QByteArray(
-                                  "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n")
-                           << true;
-    QTest::newRow("field and charset in small letters")
-        << QByteArray("content-type: text/plain; charset=utf-8\n") << true;
-    QTest::newRow("last line without line feed")
-        << QByteArray("Content-Type: text/plain; charset=UTF-8") << true;
-    QTest::newRow("ISO-8859-1") << QByteArray("Content-Type: text/plain; charset=ISO-8859-1\n")
-                                << false;
-    QTest::newRow("no charset") << QByteArray("Content-Type: text/plain\n") << false;
-    QTest::newRow("no Content-Type") << QByteArray("Language: fr\n") << false;
-    QTest::newRow("field inside another")
-        << QByteArray("X-Content-Type: text/plain; charset=UTF-8\n") << false;
-    QTest::newRow("no blank after the colon")
-        << QByteArray("Content-Type:text/plain; charset=UTF-8\n") << false;
-    QTest::newRow("first Content-Type decides")
-        << QByteArray("Content-Type: text/plain; charset=ISO-8859-1\nContent-Type: text/plain; "
-                      "charset=UTF-8\n")
-        << false;
-    QTest::newRow("no header entry") << QByteArray() << false;
+    const struct {
+      const char *name;
+      QByteArray header;
+      bool utf8;
+    } cases[] = {
+        {"UTF-8", "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n", true},
+        {"field and charset in small letters", "content-type: text/plain; charset=utf-8\n", true},
+        {"last line without line feed", "Content-Type: text/plain; charset=UTF-8", true},
+        {"ISO-8859-1", "Content-Type: text/plain; charset=ISO-8859-1\n", false},
+        {"no charset", "Content-Type: text/plain\n", false},
+        {"no Content-Type", "Language: fr\n", false},
+        {"field inside another", "X-Content-Type: text/plain; charset=UTF-8\n", false},
+        {"no blank after the colon", "Content-Type:text/plain; charset=UTF-8\n", false},
+        {"first Content-Type decides",
+         "Content-Type: text/plain; charset=ISO-8859-1\nContent-Type: text/plain; "
+         "charset=UTF-8\n",
+         false},
+        {"no header entry", QByteArray(), false},
+    };
+    for (bool big : {false, true}) {
+      for (const auto &c : cases)
+        QTest::newRow(RowName(big, c.name).constData()) << big << c.header << c.utf8;
+    }
   }
 
   void contentType() {
+    QFETCH(bool, bigEndian);
     QFETCH(QByteArray, header);
     QFETCH(bool, utf8);
     TEntries entries{{"Selector", "Sélecteur"}};
     // The empty key goes in front so that the table stays sorted. With an empty header no such
     // entry is made at all, which is the case "no header entry".
     if (!header.isEmpty()) entries.insert(entries.begin(), {QByteArray(), header});
-    const auto catalog = TMoCatalog::FromData(BuildMo(entries, true));
+    const auto catalog = TMoCatalog::FromData(BuildMo(entries, bigEndian));
     QVERIFY(catalog);
     QCOMPARE(catalog->DeclaresUtf8(), utf8);
   }
 
+  void compiledHeaders_data() { AddByteOrderRows(); }
+
   void compiledHeaders() {
-    const auto basic = TMoCatalog::FromData(FLittle);
+    QFETCH(bool, bigEndian);
+    const auto basic = TMoCatalog::FromData(bigEndian ? FBig : FLittle);
     QVERIFY(basic);
     // The value comes without the field name and without the line feed that ends it.
     QCOMPARE(basic->ContentType(), std::optional<QString>(u"text/plain; charset=UTF-8"_qs));
     QVERIFY(basic->DeclaresUtf8());
-    const QString latin1 = FDir.filePath(QStringLiteral("latin1.mo"));
-    QVERIFY(TestCatalogues::Compile(QStringLiteral("latin1.po"), latin1));
+    const QString latin1 = FDir.filePath(bigEndian ? u"latin1-be.mo"_qs : u"latin1-le.mo"_qs);
+    QVERIFY(TestCatalogues::Compile(QStringLiteral("latin1.po"), latin1, bigEndian));
     const auto refused = TMoCatalog::FromFile(latin1);
     // Another charset does not make the file unreadable: it loads, and it is left to the caller to
     // ask DeclaresUtf8 and turn it down.
@@ -206,45 +231,51 @@
 
   void malformed_data() {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray good = FLittle;
-    // Bytes 12 and 16 of the header hold the offsets of the two tables; the cases below use them
-    // to reach single entries.
-    const quint32 originals = GetWord(good, 12);
-    const quint32 translations = GetWord(good, 16);
-    // Each case damages its own copy, one word at a time, so that everything else in the file
-    // stays valid.
-    const auto patched = [&good](qsizetype offset, quint32 value) {
-      QByteArray data = good;
-      PutWord(data, offset, value);
-      return data;
-    };
+    // Without a magic number there is no byte order, so this case and the plain garbage and the
+    // text file below stand once; all others are made from the fixture of either order.
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("shorter than the header") << good.left(27);
-    // The header still announces entries whose tables are cut off. The same 28 bytes with a count
-    // of 0 are a good catalogue, see smallestAndRevisedCatalogues.
-    QTest::newRow("header only") << good.left(28);
-    QTest::newRow("cut inside the tables") << good.left(qsizetype(translations) + 4);
-    QTest::newRow("cut inside the strings") << good.left(good.size() / 2 + 40);
-    QTest::newRow("wrong magic") << patched(0, 0x12345678);
-    // The major revision is the upper half of the word, so 0x00020000 means 2.0.
-    QTest::newRow("major revision 2") << patched(4, 0x00020000);
-    QTest::newRow("count past the end") << patched(8, 0x10000000);
-    // 0x20000000 entries of eight bytes make 0x100000000, which is 0 in 32 bits; a size check done
-    // in 32 bits would accept this count.
-    QTest::newRow("count wraps a 32-bit size") << patched(8, 0x20000000);
-    QTest::newRow("originals table past the end") << patched(12, quint32(good.size()));
-    QTest::newRow("translations table past the end") << patched(16, 0xFFFFFFF0);
-    // An entry's second word is its offset. The first identifier is the header's empty one, so
-    // even a string of length 0 may not start behind the end of the file.
-    QTest::newRow("identifier past the end") << patched(originals + 4, quint32(good.size()) + 1);
-    // Added to an offset in 32 bits this length wraps to one less than the offset, so the sum must
-    // be formed in a wider type or avoided.
-    QTest::newRow("identifier length past the end") << patched(originals, 0xFFFFFFFF);
-    // The second translation's entry starts eight bytes into the table, its length first and its
-    // offset four bytes later, hence 12 here and 8 in the next case.
-    QTest::newRow("translation past the end") << patched(translations + 12, 0x7FFFFFFF);
-    QTest::newRow("translation length past the end")
-        << patched(translations + 8, quint32(good.size()));
+    for (bool big : {false, true}) {
+      const QByteArray good = big ? FBig : FLittle;
+      const auto row = [big](const char *name) -> QTestData & {
+        return QTest::newRow(RowName(big, name).constData());
+      };
+      // Bytes 12 and 16 of the header hold the offsets of the two tables; the cases below use
+      // them to reach single entries.
+      const quint32 originals = GetWord(good, 12, big);
+      const quint32 translations = GetWord(good, 16, big);
+      // Each case damages its own copy, one word at a time and in the file's own byte order, so
+      // that everything else in the file stays valid.
+      const auto patched = [&good, big](qsizetype offset, quint32 value) {
+        QByteArray data = good;
+        PutWord(data, offset, value, big);
+        return data;
+      };
+      row("shorter than the header") << good.left(27);
+      // The header still announces entries whose tables are cut off. The same 28 bytes with a
+      // count of 0 are a good catalogue, see smallestAndRevisedCatalogues.
+      row("header only") << good.left(28);
+      row("cut inside the tables") << good.left(qsizetype(translations) + 4);
+      row("cut inside the strings") << good.left(good.size() / 2 + 40);
+      row("wrong magic") << patched(0, 0x12345678);
+      // The major revision is the upper half of the word, so 0x00020000 means 2.0.
+      row("major revision 2") << patched(4, 0x00020000);
+      row("count past the end") << patched(8, 0x10000000);
+      // 0x20000000 entries of eight bytes make 0x100000000, which is 0 in 32 bits; a size check
+      // done in 32 bits would accept this count.
+      row("count wraps a 32-bit size") << patched(8, 0x20000000);
+      row("originals table past the end") << patched(12, quint32(good.size()));
+      row("translations table past the end") << patched(16, 0xFFFFFFF0);
+      // An entry's second word is its offset. The first identifier is the header's empty one, so
+      // even a string of length 0 may not start behind the end of the file.
+      row("identifier past the end") << patched(originals + 4, quint32(good.size()) + 1);
+      // Added to an offset in 32 bits this length wraps to one less than the offset, so the sum
+      // must be formed in a wider type or avoided.
+      row("identifier length past the end") << patched(originals, 0xFFFFFFFF);
+      // The second translation's entry starts eight bytes into the table, its length first and
+      // its offset four bytes later, hence 12 here and 8 in the next case.
+      row("translation past the end") << patched(translations + 12, 0x7FFFFFFF);
+      row("translation length past the end") << patched(translations + 8, quint32(good.size()));
+    }
     QByteArray garbage(4096, '\0');
     // A fixed seed gives the same bytes in every run, so a failure can be repeated; the unsigned
     // arithmetic wraps by definition.
@@ -256,7 +287,10 @@
     QTest::newRow("garbage") << garbage;
     // With the right magic number in front, the later checks of counts and offsets have to turn
     // the garbage down.
-    QTest::newRow("garbage behind a good magic") << good.left(4) + garbage;
+    for (bool big : {false, true}) {
+      const QByteArray magic = (big ? FBig : FLittle).left(4);
+      QTest::newRow(RowName(big, "garbage behind a good magic").constData()) << magic + garbage;
+    }
     QTest::newRow("text file") << TestCatalogues::ReadAll(
         TestCatalogues::Fixture(QStringLiteral("basic.po")));
   }
@@ -271,10 +305,13 @@
   void smallestAndRevisedCatalogues_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("count");
-    QTest::newRow("just the header, no entries") << BuildMo({}) << 0;
-    QByteArray revised = BuildMo({{"", "header"}, {"Title", "Titre"}});
-    PutWord(revised, 4, 0x00010001); // major revision 1, minor 1
-    QTest::newRow("revision 1.1") << revised << 2;
+    for (bool big : {false, true}) {
+      QTest::newRow(RowName(big, "just the header, no entries").constData())
+          << BuildMo({}, big) << 0;
+      QByteArray revised = BuildMo({{"", "header"}, {"Title", "Titre"}}, big);
+      PutWord(revised, 4, 0x00010001, big); // major revision 1, minor 1
+      QTest::newRow(RowName(big, "revision 1.1").constData()) << revised << 2;
+    }
   }
   void smallestAndRevisedCatalogues() {
     QFETCH(QByteArray, data);
@@ -290,15 +327,19 @@
 
   // Every prefix of a good file is either refused or, when only the strings' final NULs
   // are missing, still answers every entry as the whole file does.
+  void everyPrefix_data() { AddByteOrderRows(); }
+
   void everyPrefix() {
-    const auto whole = TMoCatalog::FromData(FLittle);
+    QFETCH(bool, bigEndian);
+    const QByteArray good = bigEndian ? FBig : FLittle;
+    const auto whole = TMoCatalog::FromData(good);
     QVERIFY(whole);
     const QStringList ids{u"Selector"_qs, u"Date:"_qs, u"Café"_qs, u"file"_qs, u"Title"_qs};
     int accepted = 0;
     // The full length is left out. Cutting one byte removes just the NUL of the last string, and
     // cutting two reaches into its text, so at most one prefix can be accepted.
-    for (qsizetype n = 0; n < FLittle.size(); ++n) {
-      const auto part = TMoCatalog::FromData(FLittle.left(n));
+    for (qsizetype n = 0; n < good.size(); ++n) {
+      const auto part = TMoCatalog::FromData(good.left(n));
       if (!part) continue;
       ++accepted;
       for (const QString &id : ids)
